The tests for the zoom frames and for the drag pan use only a 240 x 320 window, although the screen can also be 320 x 240 or 480 x 640. Code that assumed the portrait size would therefore pass unnoticed. Please check the zoom frames on a 320 x 240 window as well, including a zoom out whose next frame would have no width, and state where the edges of a shrinking picture stand. Please also check the drag pan on 320 x 240 and 480 x 640. The present 240 x 320 checks must stay, and a failing drag check should name the window size.

The two table-driven tests cover the pure functions `zoomFrames` and `dragPan`. In the first, every case goes through `zoomFrames(window, c.target)`, where `window` is the fixed rectangle (0, 0) - (240, 320). In the second, every case goes through `dragPan(c.dx, c.dy, 240, 320)`. Both functions take the size as an argument, but the tests vary only the target or the drag.

That leaves a real hole. A `dragPan` that ignored `width` and `height` and always divided by 240 and 320 would pass all five present cases. So would one that is right only while the height is the larger of the two. The platform accepts 240x320, 320x240 and 480x640 as screen sizes, so a landscape window is an ordinary situation.

The zoom table has a second gap. `zoomFrames` is documented to end before any frame of no width or height, but the present cases exercise only the height. For the target (119, 161, 121, 159), the quarter steps are 29 and 40 pixels. The fourth step would put the top and bottom both at 160, while left and right stand at 116 and 124. The case that zooms to a point does not help, because its fourth step lands exactly on the target and the animation ends for that reason.

The most direct remedy is to make the window size part of each case. The tables already carry the target, the drag and the expected values, and the size is one more input. I prefer this to separate landscape tests, which would repeat both loops and their checks. In the zoom test the fixed rectangle becomes two named ones, `portrait` and `landscape`, so each row says which window it is about. The existing rows keep their targets and counts and only gain `portrait`.

For landscape I take the x2 zoom in, the x2 zoom out and the target just inside, with the axes exchanged. Zooming out by 2 on 320 x 240 aims at (80, 60, 240, 180), so the steps are 20 pixels horizontally and 15 vertically, and the fourth step reaches the target. That gives three frames, as in portrait. The target (10, 10, 310, 230) has steps of two pixels, so the fifth step reaches it and four frames remain.

The width case needs a target whose left and right edges have crossed. With (161, 119, 159, 121) on the landscape window, the horizontal steps are 40 pixels, since 161 divided by 4 truncates to 40. The fourth step would put left and right both at 160, one pixel short of their targets, while top and bottom stand at 116 and 124. Only the missing width can end the animation there, so the expected count is three. If the width condition were lost, either the count or the check that each frame has a positive width would fail.

Counts and positive sizes alone say little about where the frames lie. The present test pins two edges of the growing picture, `grow[0].left` and `grow[2].bottom`. I keep both and add a shrinking picture on the landscape window with all four edges of its first and last frames. The first must be (20, 15, 300, 225) and the last (60, 45, 260, 195). A mistake on a single edge, or an exchange of the horizontal and vertical steps, then shows up as a wrong number.

For the drag, I choose values that separate the sizes clearly. A drag of (80, 20) on 320 x 240 gives 25 % horizontally and 8 % vertically, whereas dividing by the portrait size would give 33 % and 6 %. Its mirror image turns both directions round. A drag of (0, -60) gives no horizontal step and 25 % vertically, which adds a purely vertical drag beside the purely horizontal one of 500 pixels. On 480 x 640, a drag of (120, 60) gives 25 % and 9 %, the same shares as (60, 30) on the 240 x 320 window.

I avoid drags whose share lies half way or more towards the next percent. For example, 60 pixels of 320 is 18.75 %, where truncating and rounding give different answers. The present rows do not tell the two apart, since 9.375 % becomes 9 either way. Integer division is probably what the function does, but settling that is a separate question from the window size.

The failure text needs attention too. The drag checks print only `dx` and `dy`, which no longer identifies the conditions once the size varies, so each message also gives the width and height. The zoom checks already print the case name, and the new names begin with "landscape". The functions themselves stay as they are, because the need is for checks and not for different behaviour.

@@ -10,59 +10,84 @@
 {
     struct Case {
         const char* name;
+        RECT window;
         RECT target;
         int frames;
     };
-    const RECT window { 0, 0, 240, 320 };
+    const RECT portrait { 0, 0, 240, 320 };
+    const RECT landscape { 0, 0, 320, 240 };
     const Case cases[] = {
         // x2 zoom in: the old picture grows to twice the window; the fourth
         // quarter step reaches the target and is not drawn.
-        { "zoom in x2", { -120, -160, 360, 480 }, 3 },
+        { "zoom in x2", portrait, { -120, -160, 360, 480 }, 3 },
         // x2 zoom out: the old view shrinks to the middle half.
-        { "zoom out x2", { 60, 80, 180, 240 }, 3 },
+        { "zoom out x2", portrait, { 60, 80, 180, 240 }, 3 },
         // A target just inside: steps of two pixels, the fifth reaches it.
-        { "inside", { 10, 10, 230, 310 }, 4 },
+        { "inside", portrait, { 10, 10, 230, 310 }, 4 },
         // Zoom out from 1 to 500 m per pixel: the old view shrinks to less
         // than a pixel, its corners rounding past each other. The fourth
         // step would have no height; the animation ends before it.
-        { "zoom out x500", { 119, 161, 121, 159 }, 3 },
-        { "zoom out to a point", { 120, 160, 120, 160 }, 3 },
+        { "zoom out x500", portrait, { 119, 161, 121, 159 }, 3 },
+        { "zoom out to a point", portrait, { 120, 160, 120, 160 }, 3 },
         // No step to take: every edge stands on its target already.
-        { "no change", { 0, 0, 240, 320 }, 0 },
+        { "no change", portrait, { 0, 0, 240, 320 }, 0 },
+        { "landscape zoom in x2", landscape, { -160, -120, 480, 360 }, 3 },
+        { "landscape zoom out x2", landscape, { 80, 60, 240, 180 }, 3 },
+        { "landscape inside", landscape, { 10, 10, 310, 230 }, 4 },
+        // Here left and right round past each other: the fourth step would
+        // still have a height, but no width.
+        { "landscape zoom out x500", landscape, { 161, 119, 159, 121 }, 3 },
     };
     for (const Case& c : cases) {
-        const std::vector<RECT> frames = zoomFrames(window, c.target);
+        const std::vector<RECT> frames = zoomFrames(c.window, c.target);
         EXPECT_EQ(static_cast<int>(frames.size()), c.frames) << c.name;
         for (const RECT& f : frames) {
             EXPECT_GT(f.right - f.left, 0) << c.name;
             EXPECT_GT(f.bottom - f.top, 0) << c.name;
         }
     }
-    const std::vector<RECT> grow = zoomFrames(window, RECT { -120, -160, 360, 480 });
+    const std::vector<RECT> grow = zoomFrames(portrait, RECT { -120, -160, 360, 480 });
     ASSERT_EQ(grow.size(), 3u);
     EXPECT_EQ(grow[0].left, -30);
     EXPECT_EQ(grow[2].bottom, 440);
+    // Steps of 20 pixels across and 15 down, from every edge inwards.
+    const std::vector<RECT> shrink = zoomFrames(landscape, RECT { 80, 60, 240, 180 });
+    ASSERT_EQ(shrink.size(), 3u);
+    EXPECT_EQ(shrink[0].left, 20);
+    EXPECT_EQ(shrink[0].top, 15);
+    EXPECT_EQ(shrink[0].right, 300);
+    EXPECT_EQ(shrink[0].bottom, 225);
+    EXPECT_EQ(shrink[2].left, 60);
+    EXPECT_EQ(shrink[2].top, 45);
+    EXPECT_EQ(shrink[2].right, 260);
+    EXPECT_EQ(shrink[2].bottom, 195);
 }
 
 TEST(DrawingWindow, DragPansByIntegerPercentages)
 {
     struct Case {
         int dx, dy;
+        int width, height;
         DragPan expected;
     };
     const Case cases[] = {
-        { 60, 30, { 25, -1, 9, 1 } },
-        { -60, -30, { 25, 1, 9, -1 } },
-        { 0, 0, { 0, 0, 0, 0 } },
-        { 1, -1, { 0, -1, 0, -1 } },
-        { 500, 0, { 208, -1, 0, 0 } },
+        { 60, 30, 240, 320, { 25, -1, 9, 1 } },
+        { -60, -30, 240, 320, { 25, 1, 9, -1 } },
+        { 0, 0, 240, 320, { 0, 0, 0, 0 } },
+        { 1, -1, 240, 320, { 0, -1, 0, -1 } },
+        { 500, 0, 240, 320, { 208, -1, 0, 0 } },
+        // The percentages are shares of the window's own width and height.
+        { 80, 20, 320, 240, { 25, -1, 8, 1 } },
+        { -80, -20, 320, 240, { 25, 1, 8, -1 } },
+        { 0, -60, 320, 240, { 0, 0, 25, -1 } },
+        { 120, 60, 480, 640, { 25, -1, 9, 1 } },
     };
     for (const Case& c : cases) {
-        const DragPan pan = dragPan(c.dx, c.dy, 240, 320);
-        EXPECT_EQ(pan.xPercent, c.expected.xPercent) << c.dx << "," << c.dy;
-        EXPECT_EQ(pan.xDirection, c.expected.xDirection) << c.dx << "," << c.dy;
-        EXPECT_EQ(pan.yPercent, c.expected.yPercent) << c.dx << "," << c.dy;
-        EXPECT_EQ(pan.yDirection, c.expected.yDirection) << c.dx << "," << c.dy;
+        const DragPan pan = dragPan(c.dx, c.dy, c.width, c.height);
+        EXPECT_EQ(pan.xPercent, c.expected.xPercent) << c.dx << "," << c.dy << " on " << c.width << "x" << c.height;
+        EXPECT_EQ(pan.xDirection, c.expected.xDirection) << c.dx << "," << c.dy << " on " << c.width << "x" << c.height;
+        EXPECT_EQ(pan.yPercent, c.expected.yPercent) << c.dx << "," << c.dy << " on " << c.width << "x" << c.height;
+        EXPECT_EQ(pan.yDirection, c.expected.yDirection) << c.dx << "," << c.dy << " on " << c.width << "x" << c.height;
     }
 }
 
